The scripted SMTP refusal cases check the result, the error text and the new connection on a second attempt, but not whether the client stopped talking after the refusal. A client that reported a refused MAIL FROM correctly and still sent RCPT TO would pass. For a rejected or unfinished greeting and for a refused HELO, MAIL FROM or RCPT TO, the test should also show that the following step's command is not sent in either attempt. The successful scripted delivery should show that HELO, MAIL, RCPT and DATA each go out exactly once.

Each entry in the refusal table holds a script for the peer, the expected result and the expected error text. The loop sends twice per entry, compares the result and the text, and checks that the second attempt adds exactly one CONNECT to the peer's log. These checks cover what the caller is told and how many connections are opened. They leave out what the client says on a connection after the server has refused something.

That gap matters because the error text and the dialogue are separate facts. Take the entry whose MAIL reply is "550 no". Today it passes when SendEmail returns 0, the text ends in "MAIL FROM" and the CONNECT count rises by one. A client that kept this text but sent RCPT TO before giving up would satisfy all three conditions. I have no sign that the client does this, and SmtpClient is declared with an expect helper that takes a command and a code, so it probably stops at the first wrong reply. The test should still pin that behaviour down, because the peer already records the commands needed to see it.

I therefore give each table entry the command that belongs to the step after the refused one. Both greeting entries get HELO, the HELO entry gets MAIL, the MAIL entry gets RCPT and the RCPT entry gets DATA. The loop counts that command in the log before the first attempt and again after the second, and the two counts must be equal. For the "550 no" entry the command is RCPT. If the count is 0 before the attempts, it must still be 0 afterwards, whereas a client that carried on in both attempts would raise it to 2 and fail.

The entry for a refused DATA and the two entries for a refused end of data get no such command. After DATA comes the message text and not another command, apart from a possible QUIT. The peer does log an END-OF-DATA line, but that is its own marker, and how it behaves after it has refused DATA would have to be checked in the peer script. I also leave QUIT out of the comparison on purpose. Saying goodbye after a refusal is legitimate, and this test should not decide whether the client does so.

I compare counts instead of asserting that the command is absent from the log. All entries write to the same log path, and lines from earlier entries may still be there. With the present order of the table a plain absence check would probably hold, but it would break as soon as someone moved an entry. A starting count taken right after the peer is up does not depend on the order. This is also how the loop already treats CONNECT, so the new check reads like its neighbour.

The existing count on the string list matches whole lines only, which suits CONNECT but not "MAIL FROM:<pc@greenhouse.example>" or "HELO " followed by a name. I need a count by leading word, so the fixture gets a small commandCount beside received(). It reads the log on every call, as received() does. Matching at the start of the line also keeps END-OF-DATA from being counted as DATA.

A check for something that must not appear is worthless if the word it looks for could never match. The test of a successful delivery is the right place to guard against that. After its existing checks of the logged lines, it now requires one line each for HELO, MAIL, RCPT and DATA. This proves that the four words used in the refusal table do match what the peer logs. It also states something useful about the client itself, namely that one message to one recipient repeats no command.

Timing needs a little care, because the peer writes its log in another process and a stray command might be recorded slightly after SendEmail returns. I put the comparison after the second attempt, so a stray line from the first one has had time to arrive. A late line could at worst let a faulty client slip through and cannot make a correct client fail. The failure message carries the script, as the other checks do, so a broken entry is easy to identify. The present results, texts and connection checks all stay in place.

@@ -239,6 +239,17 @@
     // The file is read anew on every call, so repeated calls show what the peer has logged
     // meanwhile.
     QStringList received() const { return readLines(logPath()); }
+    // Counts the logged lines that begin with a command word. The peer logs a command with its
+    // argument, so comparing whole lines would miss MAIL FROM and RCPT TO.
+    qsizetype commandCount(const char* command) const
+    {
+        qsizetype count = 0;
+        for (const QString& line : received()) {
+            if (line.startsWith(QLatin1String(command)))
+                ++count;
+        }
+        return count;
+    }
 
     std::unique_ptr<PeerProcess> server;
 };
@@ -265,6 +276,10 @@
     EXPECT_EQ(lines[4], QStringLiteral("DATA"));
     EXPECT_TRUE(lines.contains(QStringLiteral("END-OF-DATA")));
     EXPECT_EQ(lines.last(), QStringLiteral("QUIT"));
+    // One message to one recipient repeats no command. The refusal test looks for the same words,
+    // so this also shows that they match what the peer logs.
+    for (const char* command : {"HELO", "MAIL", "RCPT", "DATA"})
+        EXPECT_EQ(commandCount(command), 1) << command;
 }
 
 TEST_F(ScriptedServer, EveryRefusalNamesItsStepAndClosesTheConnection)
@@ -273,25 +288,30 @@
         const char* script;
         int result;
         const char* error;
+        // The command of the step after the refused one, which must not be sent. It is null from
+        // DATA on, where no command but a closing QUIT could follow.
+        const char* nextCommand;
     };
     // A bad or unfinished greeting counts as a failed connection and names the server; a later
     // refusal names the step it answered. In the last case the refusal spans two lines and must be
     // read to its end.
     const Case cases[] = {
-        {R"({"greeting": ["554 go away\r\n"]})", 0, "Cannot connect to the SMTP server (%1)."},
-        {R"({"greeting": ["220-never finished\r\n"]})", 0, "Cannot connect to the SMTP server (%1)."},
-        {R"({"replies": {"HELO": "501 bad name\r\n"}})", 0, "E-mail error. SMTP reported: Bad SMTP field : HELO"},
-        {R"({"replies": {"MAIL": "550 no\r\n"}})", 0, "E-mail error. SMTP reported: Bad SMTP field : MAIL FROM"},
-        {R"({"replies": {"RCPT": "550 no such user\r\n"}})", 0, "E-mail error. SMTP reported: Bad SMTP field : RCPT TO"},
-        {R"({"replies": {"DATA": "554 no\r\n"}})", 0, "E-mail error. SMTP reported: Bad SMTP field : DATA"},
-        {R"({"end_of_data": "552 too big\r\n"})", 0, "E-mail error. SMTP reported: Bad SMTP field : end of data"},
-        {R"({"end_of_data": "554-rejected\r\n554 as spam\r\n"})", 0, "E-mail error. SMTP reported: Bad SMTP field : end of data"},
+        {R"({"greeting": ["554 go away\r\n"]})", 0, "Cannot connect to the SMTP server (%1).", "HELO"},
+        {R"({"greeting": ["220-never finished\r\n"]})", 0, "Cannot connect to the SMTP server (%1).", "HELO"},
+        {R"({"replies": {"HELO": "501 bad name\r\n"}})", 0, "E-mail error. SMTP reported: Bad SMTP field : HELO", "MAIL"},
+        {R"({"replies": {"MAIL": "550 no\r\n"}})", 0, "E-mail error. SMTP reported: Bad SMTP field : MAIL FROM", "RCPT"},
+        {R"({"replies": {"RCPT": "550 no such user\r\n"}})", 0, "E-mail error. SMTP reported: Bad SMTP field : RCPT TO", "DATA"},
+        {R"({"replies": {"DATA": "554 no\r\n"}})", 0, "E-mail error. SMTP reported: Bad SMTP field : DATA", nullptr},
+        {R"({"end_of_data": "552 too big\r\n"})", 0, "E-mail error. SMTP reported: Bad SMTP field : end of data", nullptr},
+        {R"({"end_of_data": "554-rejected\r\n554 as spam\r\n"})", 0, "E-mail error. SMTP reported: Bad SMTP field : end of data", nullptr},
     };
     // The greeting "220-never finished" has no closing line, so that case ends by running out of
     // time, and twice, as every case is sent two times.
     sender.smtpClient().setTimeout(1500ms);
     for (const Case& c : cases) {
         start(c.script);
+        // All cases share one log path, so lines of earlier cases must not count here.
+        const qsizetype nextBefore = c.nextCommand ? commandCount(c.nextCommand) : 0;
         QString error;
         EXPECT_EQ(sender.SendEmail(settings, error), c.result) << c.script;
         QString expected = QString::fromLatin1(c.error);
@@ -307,6 +327,10 @@
         // Exactly one more shows that the old connection was not reused and that one call does not
         // retry by itself.
         EXPECT_EQ(received().count(QStringLiteral("CONNECT")), connections + 1) << c.script;
+        // Neither attempt may have gone on to the step after the refused one.
+        if (c.nextCommand) {
+            EXPECT_EQ(commandCount(c.nextCommand), nextBefore) << c.script;
+        }
     }
 }
 
